When a level fails in the level play tests, the message says little about where to look. A fall or a missed finish line gives at most a time, and a knock-back gives only a count. A run whose character never appears reads like one that merely came up short.

Failure messages should say how the run ended, and give the time, position and weight at its end and at each counted knock-back. They should also tell apart a missing character, play that never started and a level not completed. What passes or fails must stay the same.

These tests play whole levels, so a failure is only useful if it leads me to a spot on the track. At present `Outcome` keeps two flags, a count of knock-backs and the elapsed seconds. The food follower's message uses the time, but the bot's says only "fell" or "did not arrive". For a knock-back, both tests compare a bare count with 0. The level number comes from the `SCOPED_TRACE`, so the missing piece is the place within the level.

The data is at hand when it matters. The loop in `play` holds the `Player` after every frame, so it can read the body's position and `fatValue` there. Once `play` returns, only the `Outcome` is left for the assertions. I therefore have to capture the state inside the loop and carry it out in the result, instead of trying to reconstruct it in the tests.

There is also a misleading case. While no `Player` is found, the loop executes `continue` before it assigns `out.seconds`. If the character never appears, the food follower's test reports "did not arrive after 0 s", which describes a failed scene load as a failed run. Similarly, a run in which `GameManager::isTap` never becomes true uses up its whole limit and is also called "did not arrive". Both point a reader at the steering when the fault lies earlier.

I want a small `Spot` value with the seconds, the body's world x and z, and the weight. `Outcome` keeps the latest one in `last`, and `knockBacks` becomes a vector with one `Spot` per hit. I prefer this to an integer count alongside a separate list, because two records of the same event could drift apart. The assertion then compares `knockBacks.size()` with `0u`, which is exactly as strict as the present comparison of the count with 0.

Printing from inside the loop would be the other obvious approach. It would write output for passing levels as well, and the useful line would be separated from the assertion that failed. Building the text in `Ending()` and `Hits()` keeps it attached to the gtest failure. GoogleTest only evaluates the streamed message when the expectation fails, so passing runs pay just for recording the spots.

Order matters in the loop. `out.seconds` is now assigned after the knock-back check, so a spot taken at that check would carry the previous frame's time. I move the time assignment ahead of it, take `out.last` from the same frame, and only then test for a new collision. The condition with `was_collided` and `isPipe_1` stays as it is, so the same hits are counted. The time in `Outcome` also stays the same, since nothing returns between the old and the new place of that assignment.

For a worked example, take a food-follower run that hits a wall on loop index 316, with the body at x 0.4, z 31.2 and weight 7.5. The time is 317/60, about 5.28 seconds. The present failure gives a count of 1 and "the food led into a solid wall". The new one adds "knocked back after 5.28 s at x 0.40, z 31.20, weight 7.50" on its own line. A second hit adds a second line, because `was_collided` still limits each collision to one entry.

For a bot run that dies on index 749, the present message is just "fell". The new one is "fell after 12.50 s", followed by the position and weight. If no `Player` ever turns up, `Ending()` returns "no character appeared in the scene" and prints no spot, because a default `Spot` would look like a real position at the origin. If the character exists but `isTap` is never seen, the text says that play had not started.

Some details need care. The visible body is `child`, which moves sideways under the root, so I read its world position and fall back to the root if `child` is empty. The spot is read after the frame, so on a hit the knock-back has probably already moved the body slightly; it marks the area of the wall, not the exact contact point. In the thin runs the weight is read after `ChangeFatValue`, so it shows what the character carries into the next frame.

The bot's time bounds benefit too. When a run is too slow, the end position helps separate a long level from a bot that dawdles, so I add the ending to both of those messages. The bounds of 75 and 30 seconds do not move. The existing levels already exercise the recording, and the current assertions are what should be pinned down: the same runs must pass with the same limits. To check the wording, I would lower a bound temporarily and read the message.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "content/build_list.h"
@@ -100,10 +104,46 @@
     engine::Vec2 finger_{270, 820};
 };
 
+// The character at the end of one frame, for the failure messages.
+struct Spot {
+    float seconds = 0.0f;      // from the level's start
+    float x = 0.0f, z = 0.0f;  // the body's world position
+    float weight = 0.0f;
+};
+
+Spot SpotOf(const Player& p, float seconds) {
+    const engine::Vec3 at = (p.child ? *p.child : p.object()).position();
+    return {seconds, at.x, at.z, p.fatValue};
+}
+
+std::string Describe(const Spot& s) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "after " << s.seconds << " s at x " << s.x
+         << ", z " << s.z << ", weight " << s.weight;
+    return text.str();
+}
+
 struct Outcome {
     bool finished = false, died = false;
-    int knockBacks = 0;
-    float seconds = 0.0f;  // from the level's start until its finish line
+    bool built = false;            // the character was found in the scene
+    bool started = false;          // the tap to play was taken
+    std::vector<Spot> knockBacks;  // one for each solid wall hit
+    float seconds = 0.0f;          // from the level's start until its finish line
+    Spot last;                     // the last frame played
+
+    std::string Ending() const {
+        if (!built) return "no character appeared in the scene";
+        const std::string how = finished  ? "arrived"
+                                : died    ? "fell"
+                                : started ? "did not arrive"
+                                          : "play had not started";
+        return how + " " + Describe(last);
+    }
+    std::string Hits() const {  // a line for each knock-back
+        std::string text;
+        for (const Spot& s : knockBacks) text += "\n  knocked back " + Describe(s);
+        return text;
+    }
 };
 
 class LevelPlayTest : public EngineTest {
@@ -126,14 +166,18 @@
             if (!p) {
                 p = world().find_component<Player>();
                 if (!p) continue;
+                out.built = true;
                 for (auto* c :
                      p->object().parent()->get_components_in_children<engine::Collider>(true))
                     if (c->object().tag().rfind("Finish_", 0) == 0) finishes.emplace_back(c);
             }
             if (thin && p->fatValue > 0.0f) p->ChangeFatValue(-p->fatValue);
-            if (p->isCollided && !was_collided && !p->isPipe_1) ++out.knockBacks;
+            const GameManager* gm = world().find_component<GameManager>();
+            out.started = out.started || (gm && gm->isTap);
+            out.seconds = float(i + 1) / 60.0f;
+            out.last = SpotOf(*p, out.seconds);
+            if (p->isCollided && !was_collided && !p->isPipe_1) out.knockBacks.push_back(out.last);
             was_collided = p->isCollided;
-            out.seconds = float(i + 1) / 60.0f;
             if (p->isDeath) {
                 out.died = true;
                 return out;
@@ -155,9 +199,8 @@
             SCOPED_TRACE("level " + std::to_string(n) + (thin ? ", kept thin" : ""));
             FoodFollower follower(eng());
             const Outcome o = play(n, follower, 120.0f, thin);
-            EXPECT_TRUE(o.finished)
-                << (o.died ? "fell" : "did not arrive") << " after " << o.seconds << " s";
-            EXPECT_EQ(o.knockBacks, 0) << "the food led into a solid wall";
+            EXPECT_TRUE(o.finished) << o.Ending();
+            EXPECT_EQ(o.knockBacks.size(), 0u) << "the food led into a solid wall" << o.Hits();
         }
     }
 }
@@ -167,11 +210,11 @@
         SCOPED_TRACE("level " + std::to_string(n));
         app::Autoplay bot(eng());
         const Outcome o = play(n, bot, 90.0f);
-        EXPECT_TRUE(o.finished) << (o.died ? "fell" : "did not arrive");
-        EXPECT_EQ(o.knockBacks, 0);
-        EXPECT_LT(o.seconds, 75.0f) << "about a minute at most";
+        EXPECT_TRUE(o.finished) << o.Ending();
+        EXPECT_EQ(o.knockBacks.size(), 0u) << "the bot ran into a solid wall" << o.Hits();
+        EXPECT_LT(o.seconds, 75.0f) << "about a minute at most; " << o.Ending();
         if (n <= 5) {
-            EXPECT_LT(o.seconds, 30.0f) << "the first session's levels are short";
+            EXPECT_LT(o.seconds, 30.0f) << "the first session's levels are short; " << o.Ending();
         }
     }
 }
